The table of commands in the path-escaping test is harder to read than it should be. Nine of its fourteen rows spell out the same GET method, so the few commands that send something else do not stand out, and the account query lives in a separate constant that only one row uses. The placeholder substitution also handles repeated placeholders that no row has, and the argument list is filled by hand inside the test loop. Please simplify this so that a row states only what is particular to its command. Every command, value and expected request must stay as it is.

Each row of the `cases` table holds a command with "{}" where the value goes, then the method, the target and, for two rows, an input. Of the fourteen rows, nine say "GET". The other five are the two "DELETE" rows, "PATCH", "POST" and the oddly cased "Delete" for `remove group`. Those five are the ones a reader should notice, but the method sits in the same column everywhere and has to be read row by row.

A default fits here because `PathCase` already works that way for `input`, which is empty unless a row gives one. A member with a default can only be left out of a positional initializer if everything after it is left out too. The method therefore has to move behind `target`, giving the order `args`, `target`, `method`, `input`. The two rows that answer "y\n" both use "DELETE", so they name the method anyway and no row has to write "GET" just to reach `input`.

I consider keeping the field order and using designated initializers instead. That would name every field that a row sets and make the table longer, which defeats the purpose. Splitting the rows into one table per method would also remove the repetition, but it would separate commands on the same endpoint and need several loops or a helper to run them. Reordering two members is the smaller step, and the table stays in one piece in its present order.

The reordering has one danger: `method` and `target` are both `std::string`, so a row left in the old order would still compile with the two swapped. All fourteen rows therefore have to change together. A forgotten row would expect a target such as "GET", which no request to the hub carries, so the test should fail loudly rather than pass by accident.

`Fill` is more general than its input. It loops over every "{}" in the text and restarts the search after the inserted value, which is the fiddly part. In the table each target has exactly one "{}", and no argument has more than one. A single `find` and `replace` gives the same string for all of them, and a text without a placeholder, such as "show", still comes back unchanged. The limit is that a future row with two placeholders in one string would keep the second one literally, so the comment on `Fill` says that it replaces a single placeholder.

The loop body also builds `args` by declaring an empty vector and pushing each filled argument. That is the same substitution applied to a list, so an overload of `Fill` for a vector of strings is the natural place for it. The test then fills the command in one line, and `args` can be const, since the lines after it only print it and pass it to `Run`. Overload resolution is unambiguous, because a `std::string` does not convert implicitly to a vector of strings.

The `account` constant is used only by the `list tenants` row. Writing "account_id=" directly in that target and appending `profile.accountId` shows the whole expected query where it is checked. The resulting string is identical, and the table no longer needs a declaration in front of it.

Two examples confirm that nothing shifts. For `show twin` with the value ".." and its escaped form "%2E%2E", the present lines give the arguments show, twin, .. and expect GET on "/api/devices/%2E%2E/twin/state". The new lines give the same arguments and target, with GET now coming from the default. For `remove device D1 {} --from_group` with the value ".", both versions run remove, device, D1, ., --from_group with the input "y\n", and both expect DELETE on "/api/groups/%2E/devices?device_id=D1".

No new test is needed, because this is the test and its expectations are what must be preserved. What I have to check is that each row keeps its arguments, target, method and input, and above all that `remove group` keeps "Delete" in that exact spelling. The fake hub records the method exactly as sent, so normalising the spelling while tidying would change what the row demands of the program. The rows for `update device` and `run` must likewise keep "PATCH" and "POST", because leaving either out would now silently mean GET.

@@ -12,19 +12,26 @@
 namespace {
 
 // One command with "{}" where the value goes, and the request it must send
-// with "{}" where the escaped value goes.
+// with "{}" where the escaped value goes. Most commands only read, so a row
+// names the method only when it is not GET.
 struct PathCase {
   std::vector<std::string> args;
-  std::string method;
   std::string target;
+  std::string method = "GET";
   std::string input = "";
 };
 
+// `text` with `value` in place of its single "{}", if it has one.
 std::string Fill(std::string text, const std::string& value) {
-  for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + value.size())) {
-    text.replace(at, 2, value);
-  }
+  const size_t at = text.find("{}");
+  if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The same for each of `texts`.
+std::vector<std::string> Fill(std::vector<std::string> texts, const std::string& value) {
+  for (auto& text : texts) text = Fill(text, value);
+  return texts;
 }
 
 class PathsTest : public HubTest {
@@ -37,30 +44,28 @@
 };
 
 TEST_F(PathsTest, ValuesStayOneSegmentOfTheirEndpoint) {
-  const std::string account = "account_id=" + profile.accountId;
   const PathCase cases[] = {
-      {{"remove", "device", "{}"}, "DELETE", "/api/devices/{}", "y\n"},
-      {{"remove", "device", "D1", "{}", "--from_group"}, "DELETE", "/api/groups/{}/devices?device_id=D1", "y\n"},
-      {{"update", "device", "{}", "-n", "x"}, "PATCH", "/api/devices/{}"},
-      {{"show", "device", "{}"}, "GET", "/api/devices/{}"},
-      {{"show", "twin", "{}"}, "GET", "/api/devices/{}/twin/state"},
-      {{"list", "containers", "{}"}, "GET", "/api/devices/{}/containers"},
-      {{"run", "-d", "{}", "c1", "img"}, "POST", "/api/devices/{}/containers"},
-      {{"list", "devices", "{}", "-g"}, "GET", "/api/groups/{}/devices?index=1&pageSize=20"},
-      {{"show", "group", "-i", "{}"}, "GET", "/api/groups/{}"},
-      {{"remove", "group", "{}"}, "Delete", "/api/groups/{}"},
-      {{"list", "accounts", "{}"}, "GET", "/api/users/{}/accounts"},
-      {{"list", "tenants", "{}"}, "GET", "/api/users/{}/tenants?" + account},
-      {{"show", "user", "-u", "{}"}, "GET", "/api/users/{}/detail"},
-      {{"show", "signup", "{}"}, "GET", "/api/users/{}/signup"},
+      {{"remove", "device", "{}"}, "/api/devices/{}", "DELETE", "y\n"},
+      {{"remove", "device", "D1", "{}", "--from_group"}, "/api/groups/{}/devices?device_id=D1", "DELETE", "y\n"},
+      {{"update", "device", "{}", "-n", "x"}, "/api/devices/{}", "PATCH"},
+      {{"show", "device", "{}"}, "/api/devices/{}"},
+      {{"show", "twin", "{}"}, "/api/devices/{}/twin/state"},
+      {{"list", "containers", "{}"}, "/api/devices/{}/containers"},
+      {{"run", "-d", "{}", "c1", "img"}, "/api/devices/{}/containers", "POST"},
+      {{"list", "devices", "{}", "-g"}, "/api/groups/{}/devices?index=1&pageSize=20"},
+      {{"show", "group", "-i", "{}"}, "/api/groups/{}"},
+      {{"remove", "group", "{}"}, "/api/groups/{}", "Delete"},
+      {{"list", "accounts", "{}"}, "/api/users/{}/accounts"},
+      {{"list", "tenants", "{}"}, "/api/users/{}/tenants?account_id=" + profile.accountId},
+      {{"show", "user", "-u", "{}"}, "/api/users/{}/detail"},
+      {{"show", "signup", "{}"}, "/api/users/{}/signup"},
   };
   const std::pair<std::string, std::string> values[] = {
       {".", "%2E"}, {"..", "%2E%2E"}, {"../x", "..%2Fx"}, {"a/b", "a%2Fb"}, {"a b+c", "a%20b%2Bc"},
   };
   for (const auto& c : cases) {
     for (const auto& [value, escaped] : values) {
-      std::vector<std::string> args;
-      for (const auto& arg : c.args) args.push_back(Fill(arg, value));
+      const auto args = Fill(c.args, value);
       SCOPED_TRACE(::testing::PrintToString(args));
       const size_t before = hub.Requests().size();
       Run(args, c.input);
